Dragging a page onto a tile that is out of view does not work well today. When the pointer is held at the upper or lower edge of the strip, nothing scrolls. If the operator turns the wheel during the drag, the tiles move under the pointer, but the drop target and the cursor still describe the old position until the mouse moves again. While a drag is held near the upper or lower edge, the strip should scroll steadily in that direction, faster closer to the edge. The drop feedback should keep up with this scrolling and with the wheel.

The drag logic in `TileMoved` depends entirely on mouse move events. Each move takes the global position, asks `TargetAt` what lies there, asks the model through `IFDragOver` whether a drop is allowed, and sets the cursor. That works while source and destination are both in view. Once the destination is further up or down, the operator has to bring it into view in the middle of a drag, and `TileMoved` does nothing to help with that.

The wheel offers a partial way out, but it has a flaw of its own. `wheelEvent` changes the scroll bar's value by 15 and accepts the event, and it never looks at the drag. After a turn of the wheel a different tile may lie under a pointer that has not moved, yet `dragTarget_`, `dragX_` and the cursor still come from the last move. The release evaluates the position again, so the drop itself is right, but what the operator sees before letting go can be wrong.

Both problems have the same cause: the relation between pointer and tiles can change without a mouse move, and only a mouse move refreshes the target. So I need two things. One is a timer that scrolls while the pointer stays near an edge, because a motionless mouse sends no events. The other is a way to repeat the last move after the strip has scrolled.

Scrolling directly from `TileMoved` would be simpler, with one step per move inside the edge zone. I reject that because the operator would have to keep shaking the mouse to keep the strip moving, and the speed would depend on how often the mouse reports. A timer gives a steady pace and works when the hand is still.

For the repeated move I build a `QMouseEvent` at the remembered global position and pass it to `TileMoved`, which is already public. This way the target, the model's answer and the cursor are computed in one place, and a scrolled drag cannot drift away from a moved one. I prefer the remembered position over `QCursor::pos()`, because the move events are what the drag already relies on, and because a test can then drive the whole thing with events of its own.

The state is small: the timer, the source tile and the last pointer position. It belongs to the drag mechanics and concerns no user of `TThumbsStrip`, so I keep it in `TDragScroll`, a `QTimer` subclass local to this source file. The constructor creates one as a child of the strip, before the model learns about the view, and Qt deletes it together with the strip. The methods find it by its object name. The class needs no `Q_OBJECT`, since the lookup asks for a plain `QTimer` and casts the result.

The step size comes from a small function of the pointer's height in the viewport. The zone is 32 pixels at each edge, and the step grows by one pixel for each pixel towards the edge, up to 32. In a viewport 400 pixels high, y 200 gives 0, y 31 gives -1, y 0 gives -32, y 368 gives 1 and y 399 gives 32. Beyond either edge the step stays at its maximum. In a low viewport the zone shrinks to a quarter of the height, so the two zones cannot meet.

Take a drag held at y 390 in that viewport, with the scroll bar at 100 and plenty of strip below. Today the bar stays at 100 for as long as the mouse is still. With the timer, the step is 390 - 368 + 1, which is 23, so the first timeout sets the bar to 123 and the next one to 146. After each of them the target is looked up again at the same global position, so the drop feedback belongs to the tile that has just arrived there.

The first step has to wait a little. A page near the edge may be picked up inside the zone, and a pointer may cross the zone on its way to a visible tile, and neither should make the strip jump. I therefore use 300 milliseconds from entering a zone to the first step and 40 milliseconds between later steps. Further moves inside the zone do not restart a running timer, otherwise a slightly trembling hand would postpone the scrolling again and again. Leaving the zone stops it.

The horizontal position matters too. If the pointer has left the viewport sideways, the operator is probably heading somewhere else, so `Step` returns 0 there. Above and below the viewport the scrolling continues, because overshooting the edge is the natural gesture for asking to go further.

The timer must not outlive its reason. `TileReleased` stops it as soon as the drag is over and before the model is asked about the drop, so the tiles hold still during that call. Each timeout also checks `Dragging()`, which covers a drag that ends without a release, for instance because its source page is removed. When the bar cannot move any further the timer stops as well, and the next move inside the zone starts it again.

Errors need some care. `TileMoved` catches whatever the model throws and passes it to `ThumbsWriteError`. With a timer repeating the move, a model that keeps failing would write the same message 25 times a second, so the handler also stops the timer. The error is then reported once, and only a new move or a turn of the wheel can start the scrolling again. I record the pointer before the target is looked up, so that even a failing first move leaves the helper with the tile and position of the current drag.

The wheel keeps its 15 pixels per event and only gains the repeated move afterwards. Without a drag that call returns at once, so ordinary wheel scrolling behaves as before. One consequence is that wheeling away from an edge with the pointer still inside the zone lets the strip move back after the delay. That follows from where the pointer is held, and moving it out of the zone ends it.

A test should start a drag on one tile, send a move to a point just inside the lower edge of a strip taller than its viewport, wait past the delay and expect a larger bar value. It should also check that a pointer in the middle leaves the bar alone, that the bar stops changing after the release, and that a wheel event during a drag refreshes the target without another move. Existing checks that send a move and a release straight after each other should be unaffected, because the timer needs the event loop and 300 milliseconds before it does anything.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -46,6 +47,88 @@
 
 // The relayout bar's colour for its levels.
 constexpr TColor kProgressColour = 0x0031DA0F;
+
+// Height of the zones at the viewport's upper and lower edge where a held drag scrolls the strip.
+// It is also the largest step, in pixels.
+constexpr int kDragScrollZone = 32;
+// Milliseconds from entering a zone to the first step, and from one step to the next. The longer
+// first wait lets a drag start in a zone or cross it without the strip jumping.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 40;
+
+// Pixels to scroll for a pointer at y in a viewport of that height: negative is up, 0 is outside
+// both zones. The step grows towards the edge and stays at its maximum beyond it: with height 400,
+// y 31 gives -1, y 0 gives -32 and y 399 gives 32.
+int DragScrollStep(int y, int height) {
+  // A low viewport gets smaller zones, so that they never meet.
+  const int zone = std::min(kDragScrollZone, height / 4);
+  if (y < zone) return -std::min(zone - y, zone);
+  if (y >= height - zone) return std::min(y - (height - zone) + 1, zone);
+  return 0;
+}
+
+// Scrolls the strip while a drag is held near its upper or lower edge. A mouse at rest sends no
+// moves, so the last one is remembered and repeated whenever the tiles have moved under it.
+class TDragScroll : public QTimer {
+public:
+  explicit TDragScroll(TThumbsStrip& strip) : QTimer(&strip), strip_(strip) {
+    setObjectName(Name());
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  static QString Name() { return QStringLiteral("DragScroll"); }
+
+  // Takes the position of a drag's move, with the tile that gets the moves. A running timer is not
+  // restarted, or a trembling hand would put off the scrolling for ever.
+  void Follow(TThumbTile& tile, const QPoint& global) {
+    tile_ = &tile;
+    pointer_ = global;
+    if (Step() == 0)
+      stop();
+    else if (!isActive())
+      start(kDragScrollDelay);
+  }
+
+  // Repeats the last move of the drag, so that target and cursor fit the scrolled tiles.
+  void Refresh() {
+    if (!strip_.Dragging() || !tile_) return;
+    QMouseEvent move(QEvent::MouseMove, tile_->mapFromGlobal(pointer_), pointer_, Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    strip_.TileMoved(*tile_, &move);
+  }
+
+private:
+  int Step() const {
+    const QWidget* viewport = strip_.viewport();
+    const QPoint p = viewport->mapFromGlobal(pointer_);
+    // A pointer that has left sideways is on its way elsewhere.
+    if (p.x() < 0 || p.x() >= viewport->width()) return 0;
+    return DragScrollStep(p.y(), viewport->height());
+  }
+
+  void Tick() {
+    QScrollBar* bar = strip_.verticalScrollBar();
+    const int before = bar->value();
+    if (strip_.Dragging()) bar->setValue(before + Step());
+    // The drag is over or the strip is at its end; the next move in a zone starts the timer again.
+    if (bar->value() == before) {
+      stop();
+      return;
+    }
+    if (interval() != kDragScrollInterval) setInterval(kDragScrollInterval);
+    Refresh();
+  }
+
+  TThumbsStrip& strip_;
+  QPointer<TThumbTile> tile_;
+  QPoint pointer_;  // global
+};
+
+// The scroller that the strip's constructor has made.
+TDragScroll& DragScrollOf(const TThumbsStrip& strip) {
+  return *static_cast<TDragScroll*>(
+      strip.findChild<QTimer*>(TDragScroll::Name(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // ---- TThumbTile
@@ -189,6 +272,8 @@
     marker->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     marker->hide();
   }
+  // Owned by the strip as its child; DragScrollOf finds it by name.
+  new TDragScroll(*this);
   // Comes after the container and markers are built, because the view methods the model may call
   // use them.
   model_->SetView(this);
@@ -365,6 +450,8 @@
   } else if (delta < 0) {
     bar->setValue(bar->value() + 15);
   }
+  // During a drag another tile may now lie under the resting pointer.
+  DragScrollOf(*this).Refresh();
   event->accept();
 }
 
@@ -453,10 +540,14 @@
       }
     }
     const QPoint global = event->globalPosition().toPoint();
+    // Comes first, so that the scroller knows this drag's tile even if the model throws below.
+    DragScrollOf(*this).Follow(tile, global);
     dragTarget_ = TargetAt(global, &dragX_);
     dragAccepted_ = model_->IFDragOver(dragTarget_, dragSource_, dragX_);
     tile.setCursor(dragAccepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
   } catch (...) {
+    // The timer would repeat the failing move and fill the error log.
+    DragScrollOf(*this).stop();
     ThumbsWriteError(CurrentExceptionMessage());
   }
 }
@@ -474,6 +565,8 @@
       // removes the source's tile.
       dragSource_ = nullptr;
       tile.unsetCursor();
+      // The tiles must hold still while the drop is decided.
+      DragScrollOf(*this).stop();
       // Where the button went up decides, as the last move saw it.
       const QPoint global = event->globalPosition().toPoint();
       dragTarget_ = TargetAt(global, &dragX_);
